The group page benchmarks trust their setup blindly. The parse result of the generated definition file is ignored, and a device type that fails to load or has too few groups raises an exception that no benchmark handles, so one bad setup probably ends the whole run with no hint of the template size involved.

A setup failure should instead be reported as an error of the benchmark it belongs to, with the template size and the cause. The remaining benchmarks should still run, and the program must still exit with a failure status. Measurements of successful setups stay as they are.

TenCopyDevice does three things that can go wrong: it parses generated XML, it has TDevice build a settings tree from that XML, and it promises a ten-copy group at position 2. At present it checks none of them. The return value of load_string is dropped, LoadFromXml runs on whatever the document holds, and the group count only matters later, when BM_ShowTenCopyPage calls Groups.at(2).

The dropped parse result is the most misleading case. When pugixml meets malformed input it returns a failed xml_parse_result, while the document may be empty or hold only the part read so far. document_element() then gives a null or incomplete node, and LoadFromXml gets the blame for a mistake in the generator. The result object already carries a description and an offset, which is exactly what someone changing the generated definition file needs.

The other failures surface as exceptions. The at(2) call throws std::out_of_range by design, and LoadFromXml probably throws on a bad element too. BM_ShowTenCopyPage has no handler, and RunBenchmarks in the support header has none around RunSpecifiedBenchmarks either. Google Benchmark does not, as far as I know, catch exceptions from a benchmark body, so the process most likely terminates and the benchmarks after the failing one never run.

The library has its own channel for this: State::SkipWithError marks one benchmark as failed, prints the message beside its name and lets the run go on. I therefore let TenCopyDevice throw std::runtime_error with a precise text, and add SetUpDevice, which catches std::exception, composes the message and hands it to the state. Calling SkipWithError inside TenCopyDevice would cover the two explicit checks, but it would miss whatever LoadFromXml throws. A single catch handles both sources, and the three benchmarks share it instead of each holding a try block.

SetUpDevice returns a null pointer after reporting, and each benchmark returns at once when it gets one. That early return matters, because the lines that follow create a QScrollArea and go on to use the device. Leaving before the timing loop is allowed once SkipWithError has been called. Only setup is covered: an exception from building a page inside the timed loop still propagates as it does today, and I do not want a try block around the measured code.

Reporting through the state has one side effect that I have to counter. RunBenchmarks returns 0 after the benchmarks have run, whatever errors they recorded. Today a broken setup probably ends in an abort, which a script notices. With SkipWithError alone, the same failure would give exit status 0. The SetupFailed flag closes that gap: SetUpDevice sets it, and main returns 1 when it is set and the result of RunBenchmarks otherwise. The support header is shared with other benchmarks, so I keep this decision in this program's own main.

Take a template of 10 settings whose device type ends up with 2 groups. Under the present lines, TenCopyDevice returns the device as if it were fine, and Groups.at(2) throws std::out_of_range, whose text knows nothing of templates or devices. Under the new lines, the count of 2 fails the check in TenCopyDevice, and the benchmark is reported with "No ten-copy page for a template of 10 settings: the device type has 2 groups, none at position 2". The next benchmark then starts, and the program exits with 1.

Now take a template of 40 settings whose XML has a mismatched closing tag. At present the failed parse goes unnoticed and LoadFromXml works on a partial document, with an outcome that depends on where the parser stopped. With the check, the message starts with "No ten-copy page for a template of 40 settings: the definition file does not parse:" and continues with pugixml's description and the offset. A valid file with at least 3 groups takes the same route as before, and the added checks run before the timing loop, so they do not enter the figures.

The group count treats a null Settings pointer as 0 groups, since Settings is a unique_ptr and I would rather report a missing tree than dereference it. The at(2) call stays, but its comment describes a case that TenCopyDevice now rejects first, so the comment has to say that instead. For SkipWithError I pass c_str(), because older releases of the library take a const char* and newer ones a std::string, and both accept it.

There is no automated test of this program that I would extend, so the check is a manual one. Temporarily breaking the generated XML should give an error entry for each selected benchmark and exit status 1, and so should a definition that yields fewer than 3 groups. An untouched run should list the same benchmarks with their "rows" counters and exit with 0. An unrecognized command line option should still give 1, because that value comes straight from RunBenchmarks.

@@ -12,32 +12,61 @@
 #include <QScrollArea>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Set once a benchmark could not build its device type; the program then exits with 1.
+bool SetupFailed = false;
 
 // A device type whose template has `n` settings; its group at position 2 is a ten-copy group.
 std::unique_ptr<TDevice> TenCopyDevice(int n) {
     // Both are static so they outlive this call, since the returned device is built from the
     // document's nodes and given this store; each call reloads the same document.
     static pugi::xml_document document;
-    document.load_string(BenchDefinitionFile(1, 1, n).c_str());
+    const pugi::xml_parse_result parsed = document.load_string(BenchDefinitionFile(1, 1, n).c_str());
+    // A failed parse may leave part of the document behind, so nothing is built from it.
+    if (!parsed)
+        throw std::runtime_error("the definition file does not parse: " + std::string(parsed.description()) +
+                                 " at offset " + std::to_string(parsed.offset));
     static TRegisterDataStore store;
     auto device = std::make_unique<TDevice>(store);
     // Builds from the first "device" child of the root and passes the root itself as well.
     device->LoadFromXml(document.document_element().child("device"), document.document_element());
+    const size_t groups = device->Settings ? device->Settings->Groups.size() : 0;
+    if (groups <= 2)
+        throw std::runtime_error("the device type has " + std::to_string(groups) +
+                                 " groups, none at position 2");
     return device;
 }
 
+// The device type for the template size `state` asks for. When it cannot be built, the benchmark
+// is marked as failed with the reason and the result is null; the caller then returns at once.
+std::unique_ptr<TDevice> SetUpDevice(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    try {
+        return TenCopyDevice(n);
+    } catch (const std::exception& error) {
+        SetupFailed = true;
+        const std::string text =
+            "No ten-copy page for a template of " + std::to_string(n) + " settings: " + error.what();
+        state.SkipWithError(text.c_str());
+        return nullptr;
+    }
+}
+
 void BM_ShowTenCopyPage(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<TDevice> device = TenCopyDevice(n);
+    std::unique_ptr<TDevice> device = SetUpDevice(state);
+    if (!device)
+        return;
     QScrollArea area;
     area.resize(800, 600);
     area.show();
-    // at() throws std::out_of_range if the device type has fewer than three groups, rather than
-    // reading past the end.
+    // TenCopyDevice has refused a device type without a group at this position.
     TGroup& group = *device->Settings->Groups.at(2);
     // Only building the page is timed; its destruction runs with the clock paused so the hide cost
     // stays out of this figure.
@@ -54,8 +83,9 @@
 
 // The same page with every entry marked as changed: the marks' share of showing a page.
 void BM_ShowTenCopyPageMarked(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<TDevice> device = TenCopyDevice(n);
+    std::unique_ptr<TDevice> device = SetUpDevice(state);
+    if (!device)
+        return;
     QScrollArea area;
     area.resize(800, 600);
     area.show();
@@ -74,8 +104,9 @@
 }
 
 void BM_HideTenCopyPage(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<TDevice> device = TenCopyDevice(n);
+    std::unique_ptr<TDevice> device = SetUpDevice(state);
+    if (!device)
+        return;
     QScrollArea area;
     area.resize(800, 600);
     area.show();
@@ -104,5 +135,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    // RunBenchmarks returns 0 even when a benchmark was marked as failed.
+    return SetupFailed ? 1 : result;
 }
